The parameter layout tests cover placement and name lookup, but not looking up a parameter's default by its address in the store. Add coverage for addresses where a parameter with a default starts, and for addresses that must give nothing, so that a wrong default cannot slip through.

The opening comment of this test file names two subjects: the placement rule and the lookup by normalised name. The layout header also declares DefaultAt, which takes the store, an area and an address, and returns the default of the parameter that starts there. It returns nullptr when the definition gives no default, written as "-" or nothing, or when no parameter starts at that address. That answer depends on the same offsets these tests already check, so a mistake in turning an address into an offset belongs here. Other tests may probably reach the function indirectly, but this file is where its contract should be stated.

I use the StoreLayoutTest fixture, because DefaultAt reads the store and not a list of records. The definition has four parameters of 2, 1, 1 and 1 bytes. I write the default texts straight into Default_v of the parsed records instead of passing them as attributes through ParamXml. The test then depends only on the lookup, and not on how the parser reads or fills in a default. Addresses are taken relative to MemArea[AREA_FIXED].start, so the test does not depend on how the text "100" is read as a number.

With the defaults "12", "-", "" and "7", the area's first address must give "12", and the address 4 bytes further on must give "7". The second of these shows that the sizes before D add up. Offset 1 lies inside the 2-byte A, so it must give nullptr and not "12". Offsets 2 and 3 are the starts of B and C, which have no default, and offset 5 is just past the area's end. At present the file's last checks stop at empty results from ParamLayoutFrom, so none of these values is checked there.

I also ask for the same first address in AREA_OWN, which this definition does not give. That must be nullptr, which pins down that the area argument counts and not only the address. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Where the parameters of an area lie: one rule for every size a definition can give, and the lookup by
-// normalised name.
+// Where the parameters of an area lie: one rule for every size a definition can give, the lookup by
+// normalised name, and the default of the parameter that starts at an address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,3 +216,26 @@
     EXPECT_TRUE(ParamLayoutFrom(XmlFile, -1, 8).empty());
     EXPECT_TRUE(ParamLayoutFrom(XmlFile, 3, 8).empty());
 }
+
+TEST_F(StoreLayoutTest, DefaultsByAddress) {
+    // Sizes 2, 1, 1 and 1 put A, B, C and D at offsets 0, 2, 3 and 4 of the Fixed area.
+    const std::string body = "<Fixed start=\"100\" end=\"104\">" +
+                             deftest::ParamXml("A", 2, "Hex", "Genre=\"G\"") +
+                             deftest::ParamXml("B", 1, "Hex", "Genre=\"G\"") +
+                             deftest::ParamXml("C", 1, "Hex", "Genre=\"G\"") +
+                             deftest::ParamXml("D", 1, "Hex", "Genre=\"G\"") + "</Fixed>";
+    ASSERT_EQ(XmlFile.ParseMemXmlText(deftest::MemXml(body)), 1) << ui.LastText();
+    // Written into the records themselves, so the lookup alone is tested, not the parsing of defaults.
+    int index = XmlFile.MemArea[AREA_FIXED].firstParam;
+    for (const char* text : {"12", "-", "", "7"}) {
+        ST_MEM_XML_TBL& param = XmlFile.MemParam[index++];
+        std::snprintf(param.Default_v, sizeof param.Default_v, "%s", text);
+    }
+    const int start = XmlFile.MemArea[AREA_FIXED].start;
+    EXPECT_STREQ(DefaultAt(XmlFile, AREA_FIXED, start), "12");
+    EXPECT_STREQ(DefaultAt(XmlFile, AREA_FIXED, start + 4), "7");
+    // Inside A, at B and C, which have no default, and past the area's end.
+    for (int offset : {1, 2, 3, 5})
+        EXPECT_EQ(DefaultAt(XmlFile, AREA_FIXED, start + offset), nullptr) << offset;
+    EXPECT_EQ(DefaultAt(XmlFile, AREA_OWN, start), nullptr);  // absent
+}
